The pitch tracker can settle on a weak ripple instead of the real period. When the NSDF has many small key maxima at short lags, the strong peak behind them still counts as the best value and passes the clarity test. The lag and height then come from the very first ripple, so the estimate is far too high and its clarity far too low. The choice should be the first key maximum close enough to the best one, however many maxima come before it. Frames whose choice is already right must keep exactly the result they have today.

pickPitch walks the NSDF between the start lag and maxLag and treats every positive local maximum as a key maximum. The keyMaximum lambda does two things with each one. It stores the lag and value in the arrays lags and values while numRecorded is below maxRecordedMaxima, which is 16, and it raises best unconditionally. The two pieces of state therefore agree only while the frame has at most 16 key maxima.

From the seventeenth maximum on, best can rise to a value that no stored entry comes near. The selection loop then looks for the first stored value of at least choiceRatio * best, finds none, and leaves chosen at its initial 0. That index means "the first maximum recorded", which in this situation is simply the ripple with the shortest lag. The rejection test does not catch it, because it compares best with clarityThreshold, and best is the strong peak.

Sixteen is not a generous limit here. The header gives the full lag range as 500 Hz down to 25 Hz, which at 44.1 kHz is roughly 88 to 1764 lags. Ripple from a partial around 441 Hz puts a maximum every 100 lags, so about sixteen of them fit in that range, and higher partials or noise fit many more. A low note with strong upper partials, or a noisy frame, can plausibly fill the arrays before the true period is reached.

A concrete frame shows the effect. Take a sample rate of 44.1 kHz, the default threshold of 0.55, and an NSDF that is zero except for isolated spikes. Sixteen of them have height 0.1, at lags 100, 110 and so on up to 250, followed by one of 0.88 at lag 400 and one of 0.9 at lag 800. Today best becomes 0.9, so the level to reach is 0.837, and none of the sixteen stored values of 0.1 reaches it. The result is lag 100 with a peak of 0.1, which corresponds to 441 Hz. The right answer is lag 400 with a peak of 0.88, which is 110.25 Hz.

Raising maxRecordedMaxima would only move the point at which this happens. The number of local maxima grows with the lag range and with the noise in the frame, so a safe size would have to follow maxLag. That means a much larger stack array for entries that are almost all irrelevant.

Remembering the lag of best and falling back to it would also be wrong. In the example it would return lag 800 instead of lag 400, an octave too low. Preferring the first maximum close to the best exists precisely because multiples of the period score almost as high as the period itself, and the fallback would lose that preference exactly in the crowded frames.

Another option is to store only the maxima that exceed all earlier ones. The winner is always one of those: everything before it lies below choiceRatio * best, and the winner does not. That would thin the list considerably, but a slowly climbing series of maxima can still be longer than any fixed array, so it makes the failure rarer without removing it.

I prefer to store nothing and scan twice. The first scan finds the highest key maximum, and the second returns the first key maximum that reaches choiceRatio times that height. Once best is known, the choice needs no list at all, and the second scan is certain to succeed because the best maximum itself reaches the level. The limit disappears together with the constant.

Both scans must agree exactly on what a key maximum is, so the test belongs in one place. visitKeyMaxima takes over the existing loop over four lags at once and its scalar tail, with the same comparisons: strictly above the lag before, not below the lag after, and strictly positive. It hands each lag to a callable in ascending order and stops when the callable returns false. highestKeyMaximum and firstKeyMaximumFrom are then short uses of it, and the lane handling exists only once.

The bounds stay as they are. The scan begins at from + 1 and ends before maxLag, so the comparison with the previous lag reads d[from] at the earliest. The vector loop runs only while l + lanes is at most the end, so the load at l + 1 reaches no further than d[maxLag], and the scalar tail has the same limit.

The empty case needs a small translation, because numRecorded goes away. Every key maximum is greater than zero, so best stays at 0 exactly when there was none. Testing best <= 0.0f therefore says the same thing as numRecorded == 0, and such a frame still takes the branch that multiplies clarity by rejectDecay and returns.

Frames that are decided correctly today keep their result to the last bit. If one of the first sixteen maxima reaches the level, it is also the first one the second scan meets, since the order, the values and the product choiceRatio * best are identical. With only three maxima, say 0.5 at lag 200, 0.88 at lag 400 and 0.9 at lag 800, the present code and the new code both choose lag 400 with a peak of 0.88. Only frames in which no stored entry qualified change.

The work on the audio thread stays bounded and free of allocation. The first scan does the comparisons that are done now, and the second covers at most the same range but stops at the chosen lag. A rejected frame never reaches the second scan. pickPitch keeps its signature, so the benchmark and the test harness, which call it directly after copyWindow, are unaffected.

A test can pin this down by writing the nsdf member directly and calling pickPitch. The crowded frame above should give 110.25 Hz and a clarity of 0.88, assuming the code after the selection interpolates symmetric spikes to their own lag and takes the peak as clarity, as it probably does. The same frame without the small spikes should give the same values. It is also worth moving the winning peak across four neighbouring lags and close to maxLag, so that each lane and the scalar tail get to report it, and keeping a frame without any positive maximum to confirm that clarity only decays.

@@ -17,7 +17,6 @@
 constexpr int32_t minimumHop = 64;
 constexpr float defaultClarityThreshold = 0.55f;
 
-constexpr int maxRecordedMaxima = 16;
 constexpr float choiceRatio = 0.93f;                   // first key maximum this close to the best wins
 constexpr float rejectDecay = 0.85f;                   // clarity decay per hop without an estimate
 constexpr float outlierDecay = 0.7f;                   // clarity decay for a frame far from the learned pitch
@@ -37,6 +36,58 @@
 constexpr float longestLearnedPeriodFactor = 0.5f;
 constexpr float smallestUsableF0 = 5.0f;
 constexpr float smallestExpectedF0 = 10.0f;
+
+// Calls visit (lag) for the key maxima of d among the lags first ... end - 1,
+// shortest lag first, until a call returns false. A key maximum rises above
+// the lag before, does not fall below the lag after, and is positive: tested
+// for four lags at once, taken in order. Reads d[first - 1 ... end].
+template <typename Visit>
+void visitKeyMaxima (const float* d, int32_t first, int32_t end, const Visit& visit) noexcept
+{
+    constexpr int lanes = 4;
+    const Simd::Float4 zero = Simd::broadcast (0.0f);
+    int32_t l = first;
+    for (; l + lanes <= end; l += lanes)
+    {
+        const Simd::Float4 here = Simd::load (d + l);
+        const int found = Simd::greaterMask (here, Simd::load (d + l - 1))
+                          & Simd::greaterOrEqualMask (here, Simd::load (d + l + 1)) & Simd::greaterMask (here, zero);
+        for (int i = 0; found != 0 && i < lanes; ++i)
+            if ((found & (1 << i)) != 0 && ! visit (l + i))
+                return;
+    }
+    for (; l < end; ++l)
+        if (d[l] > d[l - 1] && d[l] >= d[l + 1] && d[l] > 0.0f && ! visit (l))
+            return;
+}
+
+// The value of the highest key maximum, 0 if there is none.
+float highestKeyMaximum (const float* d, int32_t first, int32_t end) noexcept
+{
+    float best = 0.0f;
+    auto raiseBest = [&] (int32_t l) noexcept
+    {
+        best = std::max (best, d[l]);
+        return true;
+    };
+    visitKeyMaxima (d, first, end, raiseBest);
+    return best;
+}
+
+// The shortest lag whose key maximum reaches `level`, `first` if none does.
+int32_t firstKeyMaximumFrom (const float* d, int32_t first, int32_t end, float level) noexcept
+{
+    int32_t lag = first;
+    auto stopAtLevel = [&] (int32_t l) noexcept
+    {
+        if (d[l] < level)
+            return true;
+        lag = l;
+        return false;
+    };
+    visitKeyMaxima (d, first, end, stopAtLevel);
+    return lag;
+}
 
 int32_t nextPowerOfTwo (int32_t n) noexcept
 {
@@ -120,58 +171,20 @@
         }
     }
 
-    int32_t lags[maxRecordedMaxima];
-    float values[maxRecordedMaxima];
-    int numRecorded = 0;
-    float best = 0.0f;
-
-    auto keyMaximum = [&] (int32_t l) noexcept
-    {
-        if (numRecorded < maxRecordedMaxima)
-        {
-            lags[numRecorded] = l;
-            values[numRecorded] = d[l];
-            ++numRecorded;
-        }
-        best = std::max (best, d[l]);
-    };
-
-    // A key maximum rises above the lag before, does not fall below the lag
-    // after, and is positive: tested for four lags at once, taken in order.
-    constexpr int lanes = 4;
-    const Simd::Float4 zero = Simd::broadcast (0.0f);
-    int32_t l = from + 1;
-    for (; l + lanes <= maxLag; l += lanes)
-    {
-        const Simd::Float4 here = Simd::load (d + l);
-        const int found = Simd::greaterMask (here, Simd::load (d + l - 1))
-                          & Simd::greaterOrEqualMask (here, Simd::load (d + l + 1)) & Simd::greaterMask (here, zero);
-        for (int i = 0; found != 0 && i < lanes; ++i)
-            if ((found & (1 << i)) != 0)
-                keyMaximum (l + i);
-    }
-    for (; l < maxLag; ++l)
-        if (d[l] > d[l - 1] && d[l] >= d[l + 1] && d[l] > 0.0f)
-            keyMaximum (l);
-
-    if (numRecorded == 0 || best < clarityThreshold)
+    const int32_t first = from + 1;
+    const float best = highestKeyMaximum (d, first, maxLag);
+
+    if (best <= 0.0f || best < clarityThreshold)
     {
         clarity = rejectDecay * clarity;
         return;
     }
 
-    int chosen = 0;
-    for (int i = 0; i < numRecorded; ++i)
-    {
-        if (values[i] >= choiceRatio * best)
-        {
-            chosen = i;
-            break;
-        }
-    }
-
-    const int32_t lag = lags[chosen];
-    const float peak = values[chosen];
+    // Multiples of the period score about as high as the period itself, so
+    // the first maximum close to the best is taken, however many weaker ones
+    // come before it. The best one reaches the level, so there always is one.
+    const int32_t lag = firstKeyMaximumFrom (d, first, maxLag, choiceRatio * best);
+    const float peak = d[lag];
 
     float x = (float) lag;
     if (minLag < lag && lag < maxLag)
